The AIGER translation gives each AND gate of the file a signal and a cover, even a gate that no latch, constraint, output or bad-state property depends on. Such gates cannot influence the model's behaviour, yet they make the netlist larger, and whatever is built from it probably pays for them.

Leave those gates out of the netlist, including gates read only by other gates that are left out. The remaining gates should keep their signal names and their order. Inputs and latches should all stay in the model, read or not. This must also work when an ASCII file lists its gates in any order.

In run(), the translation loops over file_.ands twice. The first loop gives each gate an entry in signal_of_variable_, named by internal() from the variable number, and the second calls add_and() on each gate. Neither loop asks whether anything reads the gate, so the size of the model follows the size of the file and not the logic that the model needs.

A dead gate is harmless to the result, because a signal that nothing reads cannot change a register, a constraint or an output. The cost is in what comes afterwards. A cover is a function that the builder of the automaton probably turns into an expression, and for a gate deep in the file that work can be considerable. This translation is a good place to drop such gates, because here the dependencies are still plain literals and no names have to be compared.

What counts as needed follows from what the model keeps. Plain outputs, bad-state properties and constraints are obvious starting points. The next literal of each latch is another, because each latch becomes a register and the caller gets the latch names in the file's order. I do not drop latches that no output depends on: that would break the promise about the first registers of the model, and it is a different request. The reset of a latch needs no marking, since it is 0, 1 or the latch's own literal.

From these starting points the need has to spread through the gates. Checking only whether some other gate mentions a gate would be too weak, because a chain of dead gates would lose just its last member. A recursive walk would do the job, but its depth would grow with the depth of the circuit, and an explicit stack would be more machinery than necessary. read_aiger refuses an AND whose inputs are not below its output, so a gate is only ever read by gates with higher variables. One walk from the highest variable down therefore meets all gate readers of a variable before the variable itself.

That walk has to go by variable and not by position in file_.ands. The existing comment in run() says that an ASCII file may list a gate before one that it reads, so going backwards through the list could visit a gate before its reader and miss its inputs. A table from variable to gate, with a null pointer for inputs, latches and the constant, gives the right order for any listing. It has max_variable + 1 entries, the same size as signal_of_variable_.

Marks belong to variables, so a literal is divided by 2 before it is marked. A gate that is read only in negated form is then kept like any other. The constants 0 and 1 both mark entry 0, which has no gate, so they need no special case.

Take a file with inputs 2 and 4, gates 6 = 2 AND 4 and 8 = 6 AND 3, and a single output that reads literal 2. At present both gates are named, n3 and n4 if the internal prefix is n, and both are passed to add_and(). With the new selection only variable 1 is marked by the output. The walk finds variable 4 unmarked and skips it, so gate 8 never marks variable 3, and gate 6 is skipped as well. Neither gate gets a name or a cover.

If the output of the same file reads literal 9 instead, variable 4 is marked, gate 8 marks variables 3 and 1, and gate 6 marks variables 1 and 2. Both gates stay. If the file lists 8 before 6, the walk still goes from 4 to 3, and the selected gates come back in the file's order, 8 and then 6, as today. The names do not change either, because they are built from the variable of the gate and not from a running count.

The selection looks at the literals a gate lists and does not evaluate them. A gate in use with a constant 0 as one input still keeps the gate behind its other input. I accept that, since folding constants is a separate concern and keeping a gate is always safe. Dead gates will have empty entries in signal_of_variable_, which is sound because anything that looks up a gate's entry has marked that gate first. The comments that speak of a cover per AND gate and of a signal for each defined variable have to be adjusted.

A test should pin down the chain with the output on literal 2, where neither gate may appear among the covers, and the case with literal 9 in both listing orders. It should also cover a gate read only by a latch's next literal, one read only by a constraint, and one read by a plain output in a file that has bad-state properties as well. An input read only by a dropped gate must still be in model.inputs.

@@ -1,5 +1,6 @@
-// Translation of an AIGER file into a netlist: one two-input cover per AND gate, buffers
-// and inverters where a latch or an output reads a literal.
+// Translation of an AIGER file into a netlist: one two-input cover per AND gate that a latch,
+// a constraint or an output depends on, buffers and inverters where a latch or an output reads
+// a literal.
 #include "aiger/to_netlist.h"
 
 #include <algorithm>
@@ -8,11 +9,12 @@
 namespace {
 
 // Turns a checked AIGER file into named signals and covers. Names come first: the items' names are
-// made unique, then a prefix for internal signals is chosen against them, then each defined
-// variable gets its signal in one table. After that, gates, latches, constraints and outputs are
-// translated by looking literals up in that table. The input must have passed read_aiger, because
-// literals index the table without a check. The result is moved out at the end, so an object
-// serves one run().
+// made unique, then a prefix for internal signals is chosen against them, then each input, each
+// latch and each gate in use gets its signal in one table. After that, those gates, the latches,
+// constraints and outputs are translated by looking literals up in that table. The input must have
+// passed read_aiger, because literals index the table without a check and the search for the gates
+// in use relies on gates reading lower variables only. The result is moved out at the end, so an
+// object serves one run().
 class translation {
 public:
     explicit translation(const aiger_file& file) : file_(file) {}
@@ -26,14 +28,17 @@
             signal_of_variable_[file_.inputs[k] / 2] = result_.inputs[k];
         for (std::size_t k = 0; k < file_.latches.size(); ++k)
             signal_of_variable_[file_.latches[k].literal / 2] = result_.latches[k];
+        // The other gates get neither a name nor a cover. Their entries stay empty, which is safe
+        // because nothing that is translated reads them.
+        const std::vector<aiger_and> gates = gates_in_use();
         // Gates are named in a pass of their own because an ASCII file may list a gate before one
         // that it reads; its entry must exist when add_and() looks it up.
-        for (const aiger_and& gate : file_.ands)
+        for (const aiger_and& gate : gates)
             signal_of_variable_[gate.output / 2] = internal(std::to_string(gate.output / 2));
 
         netlist& model = result_.model;
         model.inputs = result_.inputs;
-        for (const aiger_and& gate : file_.ands)
+        for (const aiger_and& gate : gates)
             add_and(gate);
         for (std::size_t k = 0; k < file_.latches.size(); ++k) {
             const aiger_latch& latch = file_.latches[k];
@@ -100,6 +105,42 @@
             prefix_ = "_" + prefix_;
     }
     std::string internal(const std::string& suffix) const { return prefix_ + suffix; }
+
+    void mark_in_use(aiger_literal literal) { in_use_[literal / 2] = true; }
+    // The gates that a latch, a constraint, an output or a bad-state property depends on, directly
+    // or through other gates, in the file's order. Every latch counts, as each one becomes a
+    // register whether or not an output reads it.
+    std::vector<aiger_and> gates_in_use() {
+        in_use_.resize(std::size_t{file_.max_variable} + 1);
+        for (const aiger_latch& latch : file_.latches)
+            mark_in_use(latch.next);
+        for (const aiger_literal literal : file_.constraints)
+            mark_in_use(literal);
+        for (const aiger_literal literal : file_.outputs)
+            mark_in_use(literal);
+        for (const aiger_literal literal : file_.bad)
+            mark_in_use(literal);
+
+        // Null for the constant, the inputs and the latches.
+        std::vector<const aiger_and*> gate_of_variable(in_use_.size(), nullptr);
+        for (const aiger_and& gate : file_.ands)
+            gate_of_variable[gate.output / 2] = &gate;
+        // A gate reads lower variables only, so going down from the highest one meets all readers
+        // of a variable before the variable itself, whatever the order of the gates in the file.
+        for (std::size_t variable = gate_of_variable.size(); variable-- > 0;) {
+            const aiger_and* gate = gate_of_variable[variable];
+            if (gate == nullptr || !in_use_[variable])
+                continue;
+            mark_in_use(gate->left);
+            mark_in_use(gate->right);
+        }
+
+        std::vector<aiger_and> gates;
+        for (const aiger_and& gate : file_.ands)
+            if (in_use_[gate.output / 2])
+                gates.push_back(gate);
+        return gates;
+    }
 
     // The signal whose value is the literal, made the first time it is asked for.
     std::string signal_of(aiger_literal literal) {
@@ -176,6 +217,8 @@
     std::vector<std::string> bad_names_;
     std::string prefix_;
     std::vector<std::string> signal_of_variable_;
+    // Indexed by variable; set by gates_in_use().
+    std::vector<bool> in_use_;
     // Holds variables, not literals.
     std::unordered_set<aiger_literal> inverted_;
     int constants_made_[2] = {0, 0};
